The drift test and the stall test poll for ticks every 500 µs through their whole run, although the last tick they need is known to be far off. These wake-ups load the small machine whose tick timing is being measured. The tests should stay nearly idle until that tick can be due, with every check kept.

WaitForTicks compares log.count with n, sleeps 500 µs and starts again. That suits a wait of a few milliseconds, but the drift test waits for kTicks ticks of a timer armed with a 5 ms period. With 200 ticks the wait lasts at least 1000 ms, so the loop wakes up to about 2000 times, and nearly all of those wake-ups cannot find the count reached. They also compete for the processor with the timer thread whose ticks are being timestamped.

The caller knows a lower bound for the wait, so I let it pass that bound as soonest, and WaitForTicks sleeps through it once before it polls. A longer polling interval would be simpler, but every wait would then notice its last tick later. Signalling from the tick callback would add work to the very code being timed, and it would tie the waiter's wake-up to the end of a tick. That probably matters to the test that wants kills to land inside a tick, so waits that pass no bound keep their present polling.

For the drift test the bound is kTicks * kPeriodNs, which is 1000 ms. Each tick works for 1 ms, so on an idle machine only a few polls should remain after the long sleep. For the stall test, tick 2 is due after three periods of 20 ms, it stalls for 70 ms, and tick 7 comes four periods after tick 3. That makes 210 ms, where the present loop wakes up to about 420 times. If the restarted schedule runs slightly ahead of that estimate, the test only waits a moment longer.

The deadline end is still computed first, so limit covers the long sleep as well, and both bounds are far below their limits of 20 s and 5 s. A timer that ticks too early is still caught, because the checks work on the recorded timesNs, not on the moment the wait returns. The existing assertions already pin down the timing, so no new case is needed.

@@ -57,8 +57,12 @@
 }
 
 // Waits (by sleeping: this is the real clock) until the log holds `n` ticks or `limit` passes.
-bool WaitForTicks(const TickLog& log, int n, std::chrono::milliseconds limit) {
+// `soonest` is the least time those ticks can take from now: one sleep covers it before the
+// polling starts, so that a long wait does not keep waking beside the ticks being timed.
+bool WaitForTicks(const TickLog& log, int n, std::chrono::milliseconds limit,
+                  std::chrono::nanoseconds soonest = std::chrono::nanoseconds(0)) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::this_thread::sleep_for(soonest);
     while (log.count.load() < n) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -222,7 +226,9 @@
     log.busyNs = 1 * kMs;
     const std::int64_t armedNs = NowNs();
     const unsigned id = timer.TimeSetEvent(5, RecordTick, &log);
-    ASSERT_TRUE(WaitForTicks(log, kTicks, std::chrono::seconds(20)));
+    // No tick may come early, so the last one is kTicks whole periods away.
+    const std::chrono::nanoseconds soonest(kTicks * kPeriodNs);
+    ASSERT_TRUE(WaitForTicks(log, kTicks, std::chrono::seconds(20), soonest));
     timer.TimeKillEvent(id);
 
     std::array<std::int64_t, kTicks - 1> gapsNs{};
@@ -244,7 +250,9 @@
     log.stallAt = 2;
     log.stallNs = 70 * kMs;
     const unsigned id = timer.TimeSetEvent(20, RecordTick, &log);
-    ASSERT_TRUE(WaitForTicks(log, 8, std::chrono::seconds(5)));
+    // Three periods up to tick 2, its stall, then four periods from tick 3 to tick 7.
+    const std::chrono::nanoseconds soonest(7 * kPeriodNs + log.stallNs);
+    ASSERT_TRUE(WaitForTicks(log, 8, std::chrono::seconds(5), soonest));
     timer.TimeKillEvent(id);
 
     ASSERT_GE(log.timesNs[3] - log.timesNs[2], log.stallNs);
